`tessel-tool help format` ignores the name after `help` and prints the general overview. Make `tessel-tool help COMMAND` show that command's own help, treat an unknown name or more than one name as bad arguments, and mention this form in the overview.

The present condition in `RunTesselTool` treats `--help`, `-h` and `help` alike: it writes `kToolHelp` and returns `kExitOk` without looking at `rest`. So `tessel-tool help format` prints the overview, whose last advice is to run `tessel-tool COMMAND --help`. The user has already named the command and has to type it again in another order. A misspelt name such as `help fromat` also gets the overview and exit code 0, so the mistake goes unnoticed.

The commands already answer `--help` themselves; `format` and `render`, for example, write their own help text to standard output. I therefore want `help COMMAND` to run as `COMMAND --help`, by calling `RunTesselTool` again with the name and `--help`. A separate lookup from names to help texts would be a second list of commands to maintain next to the dispatch. With the second call, `help format` becomes `format --help`, and `help fromat` goes the way of any unknown command, which should be an error with the usage code.

The new branch has to stand before the existing condition and apply only to `help` with something after it, so that plain `help`, `--help` and `-h` still print the overview. The second call cannot loop: `help help` becomes `help --help`, that becomes `--help --help`, and the first argument is then no longer `help`, so the overview is printed. Two names, as in `help format paths`, go to `ReportUsageError`, because silently dropping the second would repeat today's weakness. The hint that goes with such errors probably points to `tessel-tool help --help`, which also leads to the overview.

The overview needs an entry for `help` in its command list and the second form in its closing advice. A test should pin down that `help format` gives the same output and exit code as `format --help`, that plain `help` and `help help` print the overview with code 0, and that an unknown name and two names both give 2, the code for bad arguments. Scripts that relied on code 0 for `help` with a wrong name will notice the difference, which is intended.

@@ -34,8 +34,10 @@
   strings  lists the program's texts in an interface language
   render   paints a document as the sheet shows it into a PNG picture
   names    lists the names of a document and what its references find
+  help     shows this text, or the help of the command named after it
 
-Run "tessel-tool COMMAND --help" for the arguments of a command.
+Run "tessel-tool COMMAND --help" or "tessel-tool help COMMAND" for the
+arguments of a command.
 
 Exit codes: 0 the input was well formed, 1 a file could not be read or
 written (for check also: saving would change the document), 2 bad arguments,
@@ -56,6 +58,14 @@
     // Drops the command's name, so a command parses only its own arguments; the list is empty when
     // nothing follows.
     const QStringList rest = arguments.mid(1);
+    // "help COMMAND" runs as "COMMAND --help": each command keeps its own help text, and a name
+    // that is no command gets the same error as anywhere else. "help help" ends as "--help", which
+    // shows the general help below.
+    if (command == u"help" && !rest.isEmpty()) {
+        if (rest.size() > 1)
+            return ReportUsageError(command, QStringLiteral("takes at most one command"));
+        return RunTesselTool(QStringList{rest.front(), QStringLiteral("--help")});
+    }
     if (command == u"--help" || command == u"-h" || command == u"help") {
         WriteStandardOutput(kToolHelp);
         return kExitOk;
